`events` prints every record it reads, so finding one door, key, day or event code means piping the output through text tools, although the events tab can already filter its list. Add `--code LIST`, `--door N`, `--reader N`, `--key HEX`, `--find TEXT`, `--from TIME` and `--to TIME`, which combine to narrow what is printed in text, CSV and JSON, also while following. `--last N` still counts records read. A filtered run reports on stderr how many records it showed out of those read. Refuse malformed values, a `--from` later than `--to`, and `--mark-read` together with a filter.

The `events` sub-command lets the user choose how many records to fetch, with `--new`, `--last N` or `--all`, and how to show them. It offers no choice by content. `Print` takes a `TEventRow` and goes straight on to building its output line, and `TEventsOptions` holds only the range, the marking, the following, the turnstile wording and the output form. A user who wants one door or one key has to search the output with other tools.

The matching itself already exists. `eventlog/event_log.h` declares `TEventFilter` and `TEventMatcher`, and it describes them as the filter of the events tab. `Print` already receives the `TEventRow` that `TEventMatcher::Matches` expects. What is missing is a way to fill a `TEventFilter` from the command line and one test before a row is written. I prefer this to comparisons written inside `Print`, because the window and the command line then agree on what a door, a reader or a key match means.

The test belongs at the top of `Print`, before any text is built. That one place covers text, CSV and JSON. It also comes before the export head is written, so a CSV run in which no row matches writes no title line, just as a run that prints no row writes none today. I ask `matcher_.Active()` first, so a run without filter options prints what it prints now.

I do not try to narrow what is read from the controller. The header comment says that new records are read by ring position, and a position says nothing about a record's door or code. Stopping early at the first record after `--to` is tempting, but a controller's clock can be set back, so a later record may still carry an earlier time. Reading the whole chosen range and then filtering is slower but gives the right list.

This settles the meaning of `--last N` with a filter: N counts records read, not records shown. With `--last 100 --door 2`, where 7 of the last 100 records belong to door 2, the run reads 100 records and prints 7. The other meaning, the last N matching records, would need a backward search of unknown length through the ring. I state the chosen meaning in the header comment, since it is the first thing a user could misread.

An empty output then becomes ambiguous, because it can mean that nothing matched or that there was nothing to read. For that reason a filtered run ends with one line on standard error, in the example above `zelvarprog-cli: events shown: 7 of 100 read`. Standard output stays clean for scripts, and the line never appears without a filter. It comes after `session_.Run` has returned 0 and stdout has been flushed, so a channel that cannot be set up still returns its status without a count.

`--mark-read` needs a decision of its own. It marks each new record on the controller as it is read. With a filter, the records that do not match would be marked as read without ever being shown, and a later `--new` would probably not return them. I refuse the combination with a usage error that gives this reason. The check sits beside the existing rule that `--mark-read` goes with `--new`, and after it, so that rule's message still comes first when both apply.

For `--code` I accept the forms in which the list shows a code. `Print` writes `codeText`, and `event_log.h` gives its form as `009 09h`, so a user may copy either half. `ParseCode` reads plain digits as decimal and digits followed by `h` as hexadecimal, both limited to 0 to 255. `AddCodes` takes a comma-separated list with ranges. The value `9,41h` sets codes 9 and 65, and `32-47` sets sixteen codes. A reversed range such as `47-32`, an empty part such as the end of `9,`, and the value `256` are refused. Repeating `--code` adds to the set, while repeating one of the other filter options replaces its value.

Times use `evlog::ShownTimeToDevTime`, which reads the format the list shows, with one or two spaces in the middle, and returns nothing for other text or for a time before 2010. Asking about a whole day is common, so `ParseMoment` also takes a date alone. `--from 15-06-21` becomes `15-06-21 00:00:00`, and `--to 15-06-21` becomes `15-06-21 23:59:59`. `TEventFilter` includes both ends, so giving the same date to both options selects that entire day. When `--from` is later than `--to`, no record can match, and I report it as a usage error instead of reading the ring for nothing.

`--key` takes 1 to 16 hexadecimal digits, since the row's key has 16 digits and the filter matches a part of them in any case. `--find` refuses only an empty text. Every accepted value therefore leaves the filter active, which means `e.filter.Active()` is enough to tell whether the user gave any filter option. `--find` searches the door wording, the turnstile wording and the key, as the header describes, so a text row can match on the wording that is not being printed. That is how the tab's filter is described, and I keep it.

Today the argument loop passes every argument it does not know into `rest` for `ParseCliOptions`. So `--code 9,41h` ends up there as two arguments, and the shared parser probably rejects them. The new options are recognised before that last branch through a small table that holds each name and the placeholder for its value. This gives the missing-value message the same form that `--last` has: `--code needs a value (LIST)`. I call the text option `--find` because `TCliOptions` already has a `fromText` setting for firmware, and a second meaning of a text option would confuse.

The numeric options need a strict parser, and `--last` already has one written inline around `std::stoi`. I move that rule into `ParseNumber`, built on `std::from_chars`, and let `--last` use it too. The accepted values stay the same: digits only, one to six of them, with a result from 1 to 999999. `--last 0`, `--last -5` and a seven-digit value are still refused with the same message. Reading into an `unsigned` matters, because `from_chars` would accept a minus sign for a signed type.

Following needs nothing special, because the matcher belongs to the run and each new row goes through `Print`. A `--to` in the past together with `--follow` would usually print nothing more until it is interrupted. I leave that allowed, because the limit is compared with the controller's clock, which may differ from the PC's. The usage text is built from the table described in `cli_options.h`, so whether these options should also appear in the help output still has to be checked separately.

Tests should pin down the usage errors first, since they need no controller: each malformed value, a missing value, a reversed time pair and `--mark-read` with a filter should return 2. Against a simulated controller, a handful of records with mixed doors and codes should show that two options combine, that `--last` counts before filtering, and that CSV output still starts with a single title line. They should also check the stderr count, and that a run without filters prints every row with no count at all.

@@ -1,4 +1,5 @@
-// events CHANNEL [--new | --last N | --all] [--mark-read] [--follow] [--csv | --json] [--turnstile]:
+// events CHANNEL [--new | --last N | --all] [--mark-read] [--follow] [--csv | --json] [--turnstile]
+//        [--code LIST] [--door N] [--reader N] [--key HEX] [--find TEXT] [--from TIME] [--to TIME]:
 // the controller's event records decoded as the events tab shows them.
 //
 // New records are read by ring position ("get_event_raw_idx" from the read
@@ -6,12 +7,22 @@
 // burst that marks each record as read ("get_event_raw", "del_event_get_raw",
 // "del_event"). --follow then polls the ring and prints every record written
 // after the first read once, until SIGINT or SIGTERM (exit 0).
+//
+// The options of the second line are the filter of the events tab. They narrow
+// what is printed, not what is read: --last N reads N records and prints those
+// of them that match. A filtered run ends with the two counts on stderr.
+// --mark-read takes no filter, as it would mark records nobody was shown.
 #include <QCoreApplication>
 #include <QTimer>
+#include <bitset>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/channel_session.h"
 #include "cli/cli_commands.h"
@@ -46,6 +57,7 @@
     bool follow = false;
     bool turnstile = false;
     TOut out = TOut::Text;
+    evlog::TEventFilter filter;  // what to print of the records read; not active: all of them
 };
 
 using TRing = app::TEventRingState;
@@ -74,11 +86,100 @@
     return qd::MakeData(loose);
 }
 
+// A number of 1 to 6 digits in this base, from `min` to `max`; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned min, unsigned max) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    // An unsigned value: std::from_chars then takes no minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// One event code in either form the list shows: decimal ("65", "065") or
+// hexadecimal with an h behind it ("41h").
+std::optional<unsigned> ParseCode(std::string_view text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return ParseNumber(text.substr(0, text.size() - 1), 16, 0, 255);
+    return ParseNumber(text, 10, 0, 255);
+}
+
+// Adds the codes of a list such as "9,32-47,41h" (ranges include both ends);
+// false when a part of it does not read.
+bool AddCodes(std::string_view list, std::bitset<256>& codes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseCode(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseCode(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        for (unsigned c = *first; c <= *last; ++c) codes.set(c);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "dd-mm-yy hh:mm:ss" as a device time. A date alone stands for the first
+// second of that day, or for its last one when it ends the span.
+std::optional<uint32_t> ParseMoment(const std::string& text, bool end) {
+    if (text.find(' ') != std::string::npos) return evlog::ShownTimeToDevTime(text);
+    return evlog::ShownTimeToDevTime(text + (end ? " 23:59:59" : " 00:00:00"));
+}
+
+struct TFilterOption {
+    const char* name;
+    const char* value;  // what a message calls its value
+};
+
+constexpr TFilterOption kFilterOptions[] = {
+    {"--code", "LIST"}, {"--door", "N"},    {"--reader", "N"}, {"--key", "HEX"},
+    {"--find", "TEXT"}, {"--from", "TIME"}, {"--to", "TIME"},
+};
+
+const TFilterOption* FindFilterOption(const std::string& name) {
+    for (const TFilterOption& option : kFilterOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Puts the value of one filter option into the filter. Returns the usage
+// error, empty when the value is good. Every good value makes the filter active.
+std::string SetFilterOption(evlog::TEventFilter& filter, const std::string& name, const std::string& value) {
+    if (name == "--code") {
+        // A repeated --code adds to the codes given before.
+        if (!AddCodes(value, filter.codes))
+            return "--code wants codes from 0 to 255, as in 9,32-47,41h, not " + Quoted(value);
+    } else if (name == "--door" || name == "--reader") {
+        const auto n = ParseNumber(value, 10, 1, 255);
+        if (!n) return name + " wants a number from 1 to 255, not " + Quoted(value);
+        (name == "--door" ? filter.door : filter.reader) = static_cast<int>(*n);
+    } else if (name == "--key") {
+        if (value.empty() || value.size() > 16 ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "--key wants 1 to 16 hexadecimal digits, not " + Quoted(value);
+        filter.key = value;
+    } else if (name == "--find") {
+        if (value.empty()) return "--find wants a text that is not empty";
+        filter.text = value;
+    } else {  // --from and --to
+        const bool end = name == "--to";
+        const auto moment = ParseMoment(value, end);
+        if (!moment) return name + " wants dd-mm-yy or \"dd-mm-yy hh:mm:ss\" from 2010 on, not " + Quoted(value);
+        (end ? filter.to : filter.from) = moment;
+    }
+    return {};
+}
+
 class TEventsRun {
 public:
     // The session hands every finished query to OnDone, which drives the whole run.
     TEventsRun(const TCliOptions& o, const TEventsOptions& e)
-        : o_(o), e_(e), session_(o, [this](const qd::TQueryDone& d) { OnDone(d); }) {}
+        : o_(o),
+          e_(e),
+          matcher_(e.filter),
+          session_(o, [this](const qd::TQueryDone& d) { OnDone(d); }) {}
 
     int Run() {
         // The run begins with get_mode. When the session ends, a failure seen along the way turns
@@ -86,6 +187,9 @@
         const int status = session_.Run([this] { Send("get_mode"); });
         if (status != 0) return status;
         std::fflush(stdout);
+        // An empty list alone does not tell "nothing matches" from "nothing to read".
+        if (matcher_.Active())
+            std::fprintf(stderr, "zelvarprog-cli: events shown: %u of %u read\n", shown_, read_);
         return failed_ ? 1 : 0;
     }
 
@@ -114,7 +218,11 @@
         TChannelSession::Quit();
     }
 
+    // Prints the row when the filter lets it through.
     void Print(const evlog::TEventRow& row) {
+        ++read_;
+        if (matcher_.Active() && !matcher_.Matches(row)) return;
+        ++shown_;
         std::string line;
         if (e_.out == TOut::Text) {
             line = row.timeText;
@@ -262,6 +370,9 @@
 
     const TCliOptions& o_;
     TEventsOptions e_;
+    evlog::TEventMatcher matcher_;
+    uint32_t read_ = 0;   // rows handed to Print
+    uint32_t shown_ = 0;  // rows of them that the filter let through
     TChannelSession session_;
     TPhase phase_ = TPhase::Mode;
     TRing ring_;
@@ -291,13 +402,10 @@
             ++choices;
         } else if (a == "--last") {
             if (i + 1 >= args.size()) return UsageError("--last needs a value (N)");
-            const std::string& n = args[++i];
-            // The value must be digits only, at most 6 of them, so std::stoi cannot overflow; 0 is
-            // refused.
-            if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
-                return UsageError("--last wants a number of records from 1 to 999999");
+            const auto n = ParseNumber(args[++i], 10, 1, 999999);
+            if (!n) return UsageError("--last wants a number of records from 1 to 999999");
             e.which = TWhich::Last;
-            e.last = std::stoi(n);
+            e.last = static_cast<int>(*n);
             ++choices;
         } else if (a == "--mark-read") {
             e.markRead = true;
@@ -307,6 +415,10 @@
             e.turnstile = true;
         } else if (a == "--csv") {
             e.out = TOut::Csv;
+        } else if (const TFilterOption* option = FindFilterOption(a)) {
+            if (i + 1 >= args.size()) return UsageError(a + " needs a value (" + option->value + ")");
+            const std::string error = SetFilterOption(e.filter, a, args[++i]);
+            if (!error.empty()) return UsageError(error);
         } else {
             // --json is also passed on to the shared parser.
             if (a == "--json") json = true;
@@ -318,6 +430,11 @@
     if (json) e.out = TOut::Json;
     // Marking as read works only on new records, not on --last or --all.
     if (e.markRead && e.which != TWhich::New) return UsageError("--mark-read goes with --new");
+    // The burst marks every new record, also those that a filter would keep from the user.
+    if (e.markRead && e.filter.Active())
+        return UsageError("--mark-read marks every new record as read, so it takes no filter");
+    if (e.filter.from && e.filter.to && *e.filter.from > *e.filter.to)
+        return UsageError("--from is later than --to");
     const TCliOptions o = ParseCliOptions(kCmdReport, rest);
     if (!o.error.empty()) {
         std::string error = o.error;
